Several test fixtures hide their own setup failures. If a capture file cannot be created, captured text reads as empty and a check for silence passes. A failed file write goes unnoticed, a server that cannot bind spins for ten seconds and returns its port anyway, and a temporary folder that cannot be made aborts without a word. Make these fail at once with an exception saying what failed, with the system's reason where there is one. Bundle write errors should name the folder. A locale build that cannot start or runs out of time should say so. readFile must still give an empty string for a missing file.

The fixtures here already have one way of reporting trouble: writeInfoPlist and startHost throw a std::runtime_error when the bundle cannot be written. The other setup steps do not follow it. TempDir aborts, writeFile never looks at its stream, CaptureFd ignores the results of open, dup and dup2, and listenOnLoopback returns whatever port it got. A test that goes on after such a failure checks something other than what its author meant.

CaptureFd is the worst case, because its failure can turn into a pass. Suppose the temporary folder is not writable and a test captures descriptor 1. At present open returns -1, dup2(-1, 1) fails, close(-1) fails, and the constructor finishes normally. Output keeps going to the old target, the capture file does not exist, and text() returns readFile(file_), which is an empty string. A test that expects no output then passes without having captured anything. With the new lines the constructor throws "cannot create the capture file", followed by the path and the system's text for EACCES.

The order of calls in that constructor hides a second problem. The file is opened before the old target is saved, so if fd_ is closed, open may return that very number. Take descriptor 5, closed and the lowest one free: open returns 5, dup(5) succeeds but duplicates the capture file, dup2(5, 5) does nothing, and close(out) closes descriptor 5 again. I therefore save first. For the same input, dup(5) now fails with EBADF and the message is "cannot save descriptor 5: Bad file descriptor".

A constructor that throws does not get its destructor run, so whatever it has acquired must be released on the way out. CaptureFd keeps saved_ as a plain int, and changing that member would mean changing the class declaration, which this problem does not need. A small Descriptor type local to this file covers it: it closes what it holds unless release() hands the value on. If dup2 fails, the file already exists, so that branch also removes it, and it restores errno afterwards because the removal may overwrite it.

text() needs its own check, since the file could become unreadable after the capture has begun, for instance when the process has run out of descriptors. The difficulty is that readFile cannot tell a file it failed to open from an empty one. I put the reading into contentsOf, which returns nullopt when the stream does not open, and text() throws in that case. An existing but empty capture file still gives an empty string, which is the right answer when nothing was printed.

I considered making readFile itself strict and decided against it. Tests in several directories call it, one of them on directory entries in a state folder, and a file there may probably vanish between being listed and being read. Its result for a missing file is an empty string today, and value_or(std::string()) keeps that. Only the capture, which created its own file and knows it should exist, treats a failed open as an error.

writeFile has no such ambiguity, because a caller who asks for bytes on disk wants them there. It checks the stream once after opening and once after close(). The second check has to follow close(), since a short text may sit in the stream's buffer until then and a full disk would show up only at that point. If path names an existing directory, the present code returns normally with nothing written. The new code throws "cannot open for writing" with the path and the reason.

For the exception type I use std::system_error with the generic category. It derives from std::runtime_error, so it fits what this code already throws, and its what() appends the system's text by itself. throwErrno reads errno in its first statement, before any string is built, and the call sites pass strings that already exist or are trivial to construct. In TempDir it replaces std::abort(), so a test framework that catches exceptions can report the one test and carry on with the others.

The server helper has two failures to tell apart. When binding fails, bind_to_any_port returns -1. The present code still starts a thread, whose listening call presumably returns at once, then yields in a loop until ten seconds are over and returns -1 to the caller. The new code throws before any thread exists. The message carries no errno text, because the library may make further calls after the one that failed, and a wrong reason would be worse than none.

The second failure is a listening call that returns before the server runs. The waiting loop cannot see that today, so it also uses up the whole ten seconds and then returns a port nobody serves. I let the thread set an atomic flag once listen_after_bind has returned. The flag is held by a shared_ptr because the thread normally outlives the function. On this path I join the thread before throwing, so the caller gets back a thread object that is not joinable.

With that flag the time limit can go. The listening call should either start serving or return, so one of the two loop conditions comes true. Keeping the limit would raise the question of what to do when it passes. Throwing then would leave a live thread behind, and the server's destructor might call stop() before the thread has begun to listen, after which join() could wait forever. A slow machine is better served by a longer wait. The destructor's comment about when the thread is not joinable now has to mention a start() that threw.

buildLocale is different, because its callers skip the test with the returned reason, so it should keep returning false. Its reason is sometimes wrong, though: it says the locale source is missing even when localedef could not be started or was killed at the deadline. The runner's result distinguishes these through timedOut and a status of -1, so the text can too. The wording for a missing source stays as it is. A build that timed out now counts as a failure even if LC_CTYPE exists, since a killed localedef may have written only some of the categories.

The two bundle writers repeat the same check, and their exception carries only the text from AppBundle::write. Moving the check into writeBundle lets both put the folder in front of that text. It helps when a test writes more than one bundle, and nothing changes when the write succeeds.

Tests should pin down the cases that can be provoked without special rights. Capturing a closed descriptor should throw and leave no capture file, and writeFile onto an existing directory should throw with the path in the message. readFile on a missing path should still be empty, and a capture during which nothing is printed should still give an empty text. For the server, a started one should return a positive port and answer a request. The bind failure is hard to force portably, so I would leave that one to reading the code.

@@ -4,18 +4,26 @@
  * output and recorded HTTP requests with what it expects. Server handlers run on other threads
  * than the test, so the request list is shared under a mutex. Folder, capture and server undo
  * their effects in their destructors, so the scope of each object decides how long its effect
- * lasts.
+ * lasts. A folder, file, bundle, capture or server that cannot be set up throws and names what
+ * failed, so that a test does not go on without it. buildLocale() returns its reason instead,
+ * because a machine without the locale is grounds to skip a test.
  */
 #include "support/Support.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "facade/LibraryBundle.hpp"
 #include "platform/dispatch/Dispatch.hpp"
@@ -25,12 +33,64 @@
 
 namespace testing_support {
 
+namespace {
+
+// Throws "<step> <subject>: <the system's reason>". errno is read before anything here can change
+// it, so this is to be called directly after the call that failed.
+[[noreturn]] void throwErrno(const char* step, const std::string& subject) {
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), std::string(step) + " " + subject);
+}
+
+// A descriptor that is closed at the end of its scope unless release() hands it on, so that a
+// constructor that throws halfway leaves none open.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// The bytes of a file, or nullopt when it cannot be opened, which an empty string could not tell
+// from an empty file.
+std::optional<std::string> contentsOf(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) return std::nullopt;
+  std::stringstream ss;
+  ss << in.rdbuf();
+  return ss.str();
+}
+
+void writeBundle(const platform::AppBundle& bundle, const std::filesystem::path& folder) {
+  std::string error;
+  if (!bundle.write(folder, &error))
+    throw std::runtime_error("cannot write the app bundle " + folder.string() + ": " + error);
+}
+
+// Why localedef left no usable locale, for the message of a skipped test.
+std::string localeFailure(const std::string& source, const RunResult& built) {
+  if (built.timedOut) return "localedef did not finish building " + source + " in time";
+  if (built.status == -1) return "cannot start /usr/bin/localedef to build " + source;
+  return "no " + source + " locale source (Debian package locales): " + built.err;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   std::string tmpl = (std::filesystem::temp_directory_path() / "kestrova-test-XXXXXX").string();
   // mkdtemp replaces the X's in place, hence the writable string, and creates the folder as it
   // picks the name, so parallel test processes get different ones.
   char* made = ::mkdtemp(tmpl.data());
-  if (made == nullptr) std::abort();
+  if (made == nullptr) throwErrno("cannot make the temporary folder", tmpl);
   path_ = made;
 }
 
@@ -47,34 +107,36 @@
   const std::string source = name.substr(0, name.find('.'));
   auto built = run({"/usr/bin/localedef", "-i", source, "-f", "UTF-8", (dir / name).string()});
   // Success is judged by the file produced, not by the exit status, since localedef can exit
-  // nonzero after mere warnings.
-  if (!std::filesystem::exists(dir / name / "LC_CTYPE")) {
-    if (error) *error = "no " + source + " locale source (Debian package locales): " + built.err;
+  // nonzero after mere warnings. A build killed at its deadline does not count even with that
+  // file, since it may have written only some of the categories.
+  if (built.timedOut || !std::filesystem::exists(dir / name / "LC_CTYPE")) {
+    if (error) *error = localeFailure(source, built);
     return false;
   }
-  ::setenv("LOCPATH", dir.path().c_str(), 1);
+  if (::setenv("LOCPATH", dir.path().c_str(), 1) != 0) throwErrno("cannot set", "LOCPATH");
   return true;
 }
 
 void writeFile(const std::filesystem::path& path, const std::string& bytes) {
   std::filesystem::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throwErrno("cannot open for writing", path.native());
   out << bytes;
+  // Bytes may stay in the stream's buffer until close(), so a full disk can show only after it.
+  out.close();
+  if (!out) throwErrno("cannot write", path.native());
 }
 
 std::string readFile(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  // A missing file reads as empty: tests look at files that may not be there.
+  return contentsOf(path).value_or(std::string());
 }
 
 void writeInfoPlist(const std::filesystem::path& dir, const platform::Dictionary& info,
                     bool binary) {
   platform::AppBundle bundle{info};
   if (binary) bundle.infoFormat = platform::PropertyList::Format::Binary;
-  std::string error;
-  if (!bundle.write(dir, &error)) throw std::runtime_error(error);
+  writeBundle(bundle, dir);
 }
 
 platform::Dictionary standardInfo() {
@@ -94,9 +156,7 @@
   kestrova::host::Options options;
   options.bundle = dir / "App";
   options.state = dir / "State";
-  std::string error;
-  if (!platform::AppBundle{std::move(info)}.write(options.bundle, &error))
-    throw std::runtime_error(error);
+  writeBundle(platform::AppBundle{std::move(info)}, options.bundle);
   options.device = std::move(device);
   kestrova::host::start(options);
   return options;
@@ -108,13 +168,25 @@
   static int counter = 0;
   file_ = std::filesystem::temp_directory_path() /
           ("kestrova-capture-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
-  int out = ::open(file_.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  const std::string target = "descriptor " + std::to_string(fd_);
+  // Saved before the file is opened: if fd_ were closed, the file could be given that very number
+  // and then be saved as if it were the old target.
+  Descriptor saved(::dup(fd_));
+  if (!saved.valid()) throwErrno("cannot save", target);
+  Descriptor out(::open(file_.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  if (!out.valid()) throwErrno("cannot create the capture file", file_.native());
   // Text still in stdio buffers belongs to the old target; flushed after the redirection, it would
   // land in the capture.
   std::fflush(nullptr);
-  saved_ = ::dup(fd_);
-  ::dup2(out, fd_);
-  ::close(out);
+  if (::dup2(out.get(), fd_) < 0) {
+    // The destructor does not run for a constructor that throws, so the file is removed here.
+    const int error = errno;
+    std::error_code ec;
+    std::filesystem::remove(file_, ec);
+    errno = error;
+    throwErrno("cannot redirect", target);
+  }
+  saved_ = saved.release();
 }
 
 CaptureFd::~CaptureFd() {
@@ -131,7 +203,10 @@
   std::fflush(nullptr);
   // The file is opened anew for reading, which leaves the capture's write offset alone, so later
   // output is still appended.
-  return readFile(file_);
+  std::optional<std::string> captured = contentsOf(file_);
+  // An empty string here would pass for a program that printed nothing.
+  if (!captured) throwErrno("cannot read the capture file", file_.native());
+  return *captured;
 }
 
 bool drainUntil(const std::function<bool()>& done, std::chrono::milliseconds deadline) {
@@ -154,7 +229,7 @@
 
 LoopbackServer::~LoopbackServer() {
   // stop() makes the listening call return, without which join() would wait forever. The thread is
-  // not joinable when start() was never called.
+  // not joinable when start() was never called or threw.
   server_->stop();
   if (thread_.joinable()) thread_.join();
 }
@@ -162,11 +237,23 @@
 int listenOnLoopback(httplib::Server& server, std::thread& thread) {
   // Binding comes before the thread, so the port is known here. The thread holds server by
   // reference, so server must outlive it.
-  int port = server.bind_to_any_port("127.0.0.1");
-  thread = std::thread([&server] { server.listen_after_bind(); });
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!server.is_running() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::yield();
+  const int port = server.bind_to_any_port("127.0.0.1");
+  if (port <= 0) throw std::runtime_error("cannot bind a test server to a port of 127.0.0.1");
+  // Shared with the thread, which normally goes on after this function has returned.
+  auto ended = std::make_shared<std::atomic<bool>>(false);
+  thread = std::thread([&server, ended] {
+    server.listen_after_bind();
+    *ended = true;
+  });
+  // The listening call either serves or returns, so one of the two conditions comes true and the
+  // wait needs no deadline.
+  while (!server.is_running() && !*ended) std::this_thread::yield();
+  if (*ended) {
+    // Joined before the throw, so that the caller is not left with a thread to look after.
+    thread.join();
+    throw std::runtime_error("the test server on 127.0.0.1:" + std::to_string(port) +
+                             " ended before it could serve");
+  }
   return port;
 }
 
